The tests of the text and password entry dialogs let a wrong text through. For most entries, the check on the string dialog accepts any leading part of what was typed, even an empty answer, so a lost or shortened name goes unnoticed. The lengths right around the 511 limit are not pinned either. Leaving the string dialog with Cancel is not tested, and the password test that cancels never looks at the caller's password afterwards. Please make these tests fail when typed text is lost or a cancelled dialog overwrites the caller's text. The dialogs themselves should stay as they are.

The weak point is the branch of the string dialog test that handles every entry without an exact expected answer. It asserts that `result.Length()` is at most 511 and that `typed.substr(0, result.Length())` equals `result.str()`. The length used for the comparison comes from the answer itself, so the answer decides how much of the entry is compared. Any prefix satisfies both checks, and the empty string is a prefix of everything.

Take the entry "12,5". If the dialog handed back an empty string, the length check would see 0, the substring would be empty, and both assertions would hold. An answer of "12" would pass in the same way. What is missing is a lower bound: the answer must be at least as long as the part of the entry that fits in 511 characters. With that bound, "12,5" needs a length of at least 4, so both wrong answers fail. Together with the prefix check, the bound means the whole fitting part really came back.

The bound has to respect how the cut treats surrogates. The existing exact case of 510 letters followed by an emoji and a "y" expects just the 510 letters, so the limit counts UTF-16 units and a pair that straddles it is dropped whole. I therefore take `text.left(511)` and chop a trailing high surrogate before converting. The converted length is the right one to compare, because a `WString` holds wide characters and a surrogate pair may become a single one there.

A simpler idea is to demand that the answer equal the converted, cut entry. I prefer the lower bound because the hostile corpus contains lone surrogates. If an entry ends in a lone high surrogate, the visible rule does not say whether that half character comes back as a replacement or is dropped, and the current checks accept both. The bound keeps that latitude for one trailing half character and gives none to anything else. The branch never sees an empty entry, since the empty string has an exact answer, so reading the last character of `kept` is safe.

The exact table also jumps from an empty entry to 600 letters, so the edge itself is untested. I want 511 letters to come back unchanged and 512 to lose just the last one. The emoji case needs a counterpart: 509 letters and an emoji take 511 units, so that entry must survive whole, and with a "y" after it only the "y" goes. A cut that always dropped a final emoji would pass the present table and fail these rows.

Cancel is the other way a text can go wrong. A caller that renames something passes the current name in `result`, so an abandoned dialog must not alter it. The number dialogs are already held to that standard. I add a case that starts from "Name A", puts "Name B", nothing, or 600 letters in the field, cancels, and expects false with "Name A" still in place. The empty field is worth having because clearing the name before cancelling is the easiest way to end up with a blank one.

The cancelling password test sets the caller's string to "before", evidently to be compared later, but then asserts that `RequestPassword` returns false and never compares the string. The request interface promises a filled password only when the user confirms, so I compare the string with "before" afterwards. Today the field is empty when Cancel is clicked. I type a letter first, so that the check also covers a dialog that copies its field only when there is something in it. The letter goes in after the state of the OK button has been recorded, so the two button assertions keep their meaning.

These expectations probably match what the dialogs already do, since they follow the rules the tests and the interface state. I still have to run them against the full corpus, where control characters are the entries most likely to have been hidden by the prefix check. If one of them is shortened, the new bound will say so, and that would be a defect in the dialog and no reason to relax the test.

@@ -106,10 +106,17 @@
     QStringList texts = automation::HostileTexts(&error);
     ASSERT_GE(texts.size(), 30) << error.toStdString();
     const QString x510(510, u'x');
+    // The emoji counts as two: this text just fits.
+    const QString fits = QString(509, u'x') + QStringLiteral("\U0001F4D0");
     const QMap<QString, QString> exact = {{QString(), QStringLiteral("Name A")},
+                                          {QString(511, u'x'), QString(511, u'x')},
+                                          {QString(512, u'x'), QString(511, u'x')},
                                           {QString(600, u'x'), QString(511, u'x')},
-                                          // An emoji across the cut is dropped whole.
-                                          {x510 + QStringLiteral("\U0001F4D0y"), x510}};
+                                          // An emoji across the cut is dropped whole,
+                                          // one that ends at the cut is kept.
+                                          {x510 + QStringLiteral("\U0001F4D0y"), x510},
+                                          {fits, fits},
+                                          {fits + u'y', fits}};
     texts += exact.keys();
     for (const QString& text : texts) {
         const std::string name = automation::Printable(text).toStdString();
@@ -139,7 +146,27 @@
         } else {
             EXPECT_LE(result.Length(), 511u);
             EXPECT_EQ(typed.substr(0, result.Length()), result.str());
+            // Nothing before the cut is lost, except half a character at the end.
+            QString kept = text.left(511);
+            if (kept.back().isHighSurrogate())
+                kept.chop(1);
+            EXPECT_GE(result.Length(), ulo::WString::FromQString(kept).Length());
         }
+    }
+}
+
+// Cancel hands back nothing: the caller's text stays as it was, whatever the
+// field held when the dialog was left.
+TEST_F(FactoryTest, GetStringLeavesTheCallersTextOnCancel) {
+    const QString entries[] = {QStringLiteral("Name B"), QString(), QString(600, u'x')};
+    for (const QString& text : entries) {
+        SCOPED_TRACE(automation::Printable(text).toStdString());
+        ScriptedUser user;
+        user.SetText(Text::kText, text).Click(Text::kCancel);
+        ulo::WString result(L"Name A");
+        EXPECT_FALSE(factory->ShowDlgGetString(nullptr, L"Rename", L"New name:", result));
+        ExpectFinished(user);
+        EXPECT_EQ(result.ToQString(), QStringLiteral("Name A"));
     }
 }
 
@@ -190,9 +217,11 @@
     user.Inspect([&](QWidget* w) { atStart = ulo::FindControl(w, Password::kOk)->isEnabled(); });
     user.Type(Password::kPassword, QStringLiteral("a")).Key(Password::kPassword, Qt::Key_Backspace);
     user.Inspect([&](QWidget* w) { afterErase = ulo::FindControl(w, Password::kOk)->isEnabled(); });
-    user.Click(Password::kCancel);
+    // Left with a letter in the field: the caller's password stays all the same.
+    user.Type(Password::kPassword, QStringLiteral("b")).Click(Password::kCancel);
     ulo::WString password(L"before");
     EXPECT_FALSE(request->RequestPassword(password, L"plan.veld"));
+    EXPECT_EQ(password.ToQString(), QStringLiteral("before"));
     ExpectFinished(user);
     EXPECT_TRUE(atStart);
     EXPECT_FALSE(afterErase);
